A passing start-up test can leave a scripted modal answer that no box used. That answer can then end a box in a later test at once, although the later test means the box to wait for the user. Start-up tests should neither inherit nor leave behind such answers. A scripted answer that goes unused unexpectedly should fail its test, and the idle-box test should confirm its box was not closed by script.

The weakness shows in ALaterNavigationLeavesACommitToWhoeverStartedIt. The test scripts IDOK with ScriptModalAnswer and then expects ModalRecords() to be empty. When it passes, no box has appeared, so nothing has used the answer. StartViewTest::TearDown only restores the previous model and calls ControllerTest::TearDown. The driver documents that a Session destroys the windows left and restores the screen, the device root and the clock when it ends. It does not mention scripted answers, so the answer probably survives into the next test in the same process.

TheFirstCommitsFailureBoxLeavesTheProgramIdle is the test most exposed to this. It needs a box that stays up while the program goes idle. With one IDOK left over, the driver's contract is that the next modal box ends at once. The action that sets idleUnderTheBox then probably never runs, because it needs the box's modal loop. The record count is still 1, idleUnderTheBox stays false, and the test fails for a reason that lies in another test. Run alone, the same test has no leftover to meet, so the result depends on which tests ran before it.

I could delete the ScriptModalAnswer call in the navigation test, but it is useful there. If the shell wrongly showed a box, the answer would end it and the check on ModalRecords() would report it, whereas without an answer the test would wait on the box. Draining the answer in that one test is not enough either, because any start test that scripts an answer for a box that fails to appear leaves one too. So the fixture takes care of it: DropUnusedAnswers calls TakeScriptedModalAnswer until it returns nothing and counts what it took. SetUp calls it first, which also covers answers left by tests outside this fixture. TearDown calls it last and expects 0, so an unused answer fails the test that scripted it.

The navigation test is the one place here where an unused answer is the correct result, so it has to account for its own. After SetUp has emptied the script, its single IDOK gives a count of 1 when no box appears, and the count in TearDown is then 0. If a box did take the answer, the count would be 0 and the test would fail beside the check on ModalRecords(). Today the same passing run ends with that IDOK still scripted. Tests that script one answer for one box also reach TearDown with 0, since the box has taken it.

The idle test should also pin down how its box ended. ModalRecord has a scripted field that is true when a scripted answer closed the box, so I expect it to be false on the one record. With a leftover answer the field would be true and the failure would name the cause, while idleUnderTheBox alone only says that the idle check did not succeed. The existing checks on the view, the commit and the record count stay as they are, and the shell itself needs no change.

@@ -209,6 +209,7 @@
 class StartViewTest : public ControllerTest {
  protected:
   void SetUp() override {
+    DropUnusedAnswers();  // an earlier test's
     koravel::RegisterStringTable();
     ControllerTest::SetUp();
     previous_ = CKVModel::Install(&model_);
@@ -216,6 +217,14 @@
   void TearDown() override {
     CKVModel::Install(previous_);
     ControllerTest::TearDown();
+    EXPECT_EQ(0, DropUnusedAnswers()) << "a box the test scripted an answer for was not shown";
+  }
+  // Takes back the scripted answers no box has used, which would end the
+  // boxes of a later test at once; how many there were.
+  static int DropUnusedAnswers() {
+    int dropped = 0;
+    while (platform::headless::TakeScriptedModalAnswer().has_value()) ++dropped;
+    return dropped;
   }
   // Until idle: the first start's save, run beside the home view, has ended.
   void Pump() { ASSERT_TRUE(platform::headless::PumpUntilIdle()); }
@@ -273,12 +282,15 @@
   Pump();
   ASSERT_EQ(kUnlockView, controller().GetCurrentViewId());
   platform::headless::ClearModalRecords();
+  // Answered, so that a box shown by mistake fails the checks below instead
+  // of waiting for the user.
   platform::headless::ScriptModalAnswer(IDOK);
   CKVBackgroundCommit::Start([] { return CKVFileStatus(ERROR_DISK_FULL, "\\My Documents\\x"); });
   Navigate(kNavHome);
   Pump();
   EXPECT_EQ(kAccountsSummaryView, controller().GetCurrentViewId());
   EXPECT_TRUE(platform::headless::ModalRecords().empty());
+  EXPECT_EQ(1, DropUnusedAnswers()) << "no box may have taken the answer";
   EXPECT_FALSE(CKVBackgroundCommit::Finish()) << "its failure is left to whoever finishes it";
 }
 
@@ -413,6 +425,8 @@
     Pump();
   }
   ASSERT_EQ(1u, platform::headless::ModalRecords().size());
+  // A box ended by a scripted answer would not have waited for the user.
+  EXPECT_FALSE(platform::headless::ModalRecords().front().scripted);
   EXPECT_TRUE(idleUnderTheBox);
 }
 
